zrv_version_info prints the version strings of only the first language in a file's version resource. When a resource holds string tables in two languages, a test script cannot check the second, because a further argument just gets the usage text and exit code 2.

Let the tool take an optional language identifier in hexadecimal after FILE, such as 0409, and print that language's strings instead. A malformed identifier should give the usage text and exit code 2, and a language that the resource does not list should give exit code 1. Calls with FILE alone must behave as they do now.

The header comment promises NAME=VALUE lines for the first language in the resource, and the code does exactly that. VerQueryValueW returns the `\VarFileInfo\Translation` block, the result is cast to `const Translation*`, and the entry at that address is used directly to build the `\StringFileInfo\` path. The block is an array, and `length` gives its size in bytes, but the size is only compared with `sizeof(Translation)`. Any later entry is ignored.

That is a real gap for a test helper. The helpers already write UTF-8 so that shell scripts under Wine can read Chinese texts, so a resource with one Chinese and one English string table is a natural thing to check. Today a mistake in the second table goes unnoticed, and the caller has no way to ask for it: `argc != 2` rejects any extra argument.

I could print every language in one run, but then the same NAME would appear several times, and either the default output would change or a new separator line would be needed. Choosing one language keeps the output format as it is, so a script can compare the result in the same way for either table. I put the identifier after FILE, as `[LANGUAGE]`, so that `argv[1]` stays the file and the calls that read it need no change.

The identifier is written in hexadecimal because the string table path already uses that form through `%04x%04x`. A small parser, `ParseLanguage`, accepts one to four hexadecimal digits and nothing else. Checking the characters before calling `std::stoul` matters, because `std::stoul` alone accepts leading spaces, a sign, an `0x` prefix and trailing text, and throws when it finds no digits. Four digits are at most 0xffff, so the result always fits a WORD.

For the lookup I step through the entries until `language` matches or the end is reached, with the end computed as `length / sizeof(Translation)` entries from the start. Take a resource that lists 0804 with code page 04b0 and then 0409 with code page 04b0. `length` is 8, so there are two entries. With FILE alone, the path is `\StringFileInfo\080404b0\`, now and afterwards. With FILE and 0409, the present code prints the usage text and returns 2, while the new code steps past the first entry and builds `\StringFileInfo\040904b0\`.

The failure codes need some care. A malformed identifier such as `english` or `00409` is a wrong argument, so it gets the usage text and 2. A valid identifier that the list lacks, say 0407 in the example above, returns 1, which already means that the file does not have what was asked for. The missing or too short translation block returns 0 today; that has to stay for FILE alone, but with a language it must return 1, otherwise a script would take an absent language for a success. The FILEVERSION and PRODUCTVERSION lines come before the strings, so they are still printed when the language is missing, and the header comment should say so.

Two limits are acceptable. If a language is listed with several code pages, the first matching entry is used, in line with the present preference for the first one. Also, the check concerns the translation list: if an entry is listed but its string table is absent, the tool probably prints no strings and still returns 0, as it would for the first language now.

A test should use an executable with two string tables and pin down that FILE alone gives the first one, that the second identifier gives the other one, and that `409` and `0409` are equivalent. It should also check exit code 1 for an unlisted language and 2 for an empty or non-hexadecimal identifier. The usage text changes to mention `[LANGUAGE]`, so any script that compares that text would have to follow, although this seems unlikely.

@@ -1,7 +1,10 @@
 // Prints the version resource of an executable as a user's file properties show it, one item a
 // line: "FILEVERSION a.b.c.d", "PRODUCTVERSION a.b.c.d", then NAME=VALUE for each string of the
-// first language in the resource.
-// Usage: zrv_version_info FILE (a Windows path); exit code 1 when the file has no version resource.
+// first language in the resource, or of LANGUAGE when it is given: a language identifier of one
+// to four hexadecimal digits, such as 0409 for English (United States).
+// Usage: zrv_version_info FILE [LANGUAGE] (FILE is a Windows path); exit code 1 when the file has
+// no version resource or its translation list lacks LANGUAGE (the two version lines are printed
+// all the same in the latter case), 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +15,18 @@
 
 namespace {
 
+// Reads a language identifier of one to four hexadecimal digits; false for any other text, which
+// leaves the language as it was.
+// ParseLanguage(L"0409", &language) sets language to 0x0409.
+bool ParseLanguage(const std::wstring& text, WORD* language) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        return false;
+    }
+    *language = static_cast<WORD>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 std::wstring Quad(DWORD high, DWORD low) {
     return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
            std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
@@ -20,8 +35,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        helper::PrintLine(L"usage: zrv_version_info FILE");
+    const bool languageGiven = argc == 3;
+    WORD language = 0;
+    if ((argc != 2 && !languageGiven) ||
+        (languageGiven && !ParseLanguage(argv[2], &language))) {
+        helper::PrintLine(L"usage: zrv_version_info FILE [LANGUAGE]");
         return 2;
     }
     DWORD ignored = 0;
@@ -50,9 +68,19 @@
     };
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) == 0 ||
         length < sizeof(Translation)) {
-        return 0;
+        return languageGiven ? 1 : 0;
     }
+    // The value is an array with one entry for each string table; length is its size in bytes.
     const auto* translation = static_cast<const Translation*>(value);
+    if (languageGiven) {
+        const Translation* end = translation + length / sizeof(Translation);
+        while (translation != end && translation->language != language) {
+            ++translation;
+        }
+        if (translation == end) {
+            return 1;
+        }
+    }
     wchar_t block[32] = {};
     std::swprintf(block, std::size(block), L"\\StringFileInfo\\%04x%04x\\", translation->language,
                   translation->codePage);
